Late in a lopsided game the computer manager still plays for one run. Its pitch-out, intentional walk, steal, hit-and-run and bunt decisions treat a ten-run lead exactly like a three-run lead, so clubs bunt and steal in the last inning of a rout. Make these five tactics grow rarer in the last three regular innings as the margin, for either club, goes out of reach, and stop entirely in a clear rout. Closer scores, earlier innings and extra innings must decide as they do today, and so must the full-count running with two out.

The five one-run tactics all end the same way. They build a sum from table columns, in three cases scale it by 0.4 or 0.6, and pass it to `fires`. The score enters through `scorecolumn(-3, 3, 5)`, which the pitch-out adds just before it draws and the hit-and-run adds just before its outs column. As its comment says, that function maps the clamped lead onto the columns, so any lead of 3 or more lands in the last column and any deficit of 3 or more lands in the first. Whatever the tables hold, they cannot tell a comfortable lead from a rout.

This matters late in a game. A club ten runs ahead in the ninth has no use for a bunt, and a club ten runs behind should not give up an out for one base. The fielding club gains nothing from a pitch-out or an intentional walk either. The margin should therefore count in both directions, which means using the absolute value of `lead()` rather than its sign.

The obvious alternative is to widen the score groups so that the tables cover bigger leads. That changes the row widths, and the tables are files with fixed widths and no header, so every data file would have to change with the code. Another choice is a plain early return when the margin is large. It would work, but it makes a cliff: one more run would take a tactic from its full chance to none. I prefer to reduce the finished sum in steps, because the sum is already a percentage and is already scaled in some of these decisions.

I need a definition of out of reach that follows the length of the game. I take six runs in the last regular inning and one more run for each inning before it, and I apply this only in the last three regular innings. In a nine-inning game that means nine inning-adjusted cases reduce to three thresholds: eight runs in the seventh, seven in the eighth and six in the ninth. Reading `PLAY_INNINGS` instead of a literal 9 keeps the rule right for shorter games. In extra innings the number of innings left is negative, and I leave those decisions alone.

At the threshold the sum is halved, one run beyond it the sum is quartered, and from two runs beyond it nothing is left. `settledby` returns the step and `onerun` applies it. I apply `onerun` after `scaled`, so the 0.4 and 0.6 factors round exactly as they do now, and at step 0 the value goes through untouched. Integer division can turn a very small sum into 0, which simply means the tactic does not fire. A negative sum stays at or below 0, so it cannot start firing.

Take a hit-and-run whose columns add up to 40, in the ninth of a nine-inning game with the batting club ten runs ahead. Today `fires` gets 40 and the play is on when the draw is below 13106, just as it would be with the same sum at a three-run lead. With the new rule the step is 5, the sum becomes 0 and the play is never called. With a lead of six the step is 1, the sum becomes 20 and the limit is 6553. With the same six runs in the eighth the step is 0 and the sum remains 40.

The trailing side works the same way. Suppose a bunt sum is 30, which the 0.6 scale turns into 18, and the batting club is seven runs behind in the ninth. Today the draw must land below 5898. The step is now 2, so 18 becomes 4 and the limit drops to 1310.

Only the table sum is reduced, so orders that do not come from the sum stay as they are. The hit-and-run's automatic start with two out and a full count probably returns before any sum is built, and it is right to keep it, since the runners risk nothing there. In the steal, a sum of 0 takes the existing failure path: the function returns 0 and the send order is not set.

One side effect deserves mention. `fires` draws from `GAME_Random` only when the sum is above 0, so a sum reduced to 0 also skips a draw. From that moment on, a game replayed from the same seed can run differently. This happens only in games that reach one of these margins late, and the callers in the batter flow and the offence plan see the same 0 or 1 answers as before.

A test should pin both sides of each threshold: five and six runs in the ninth, six and seven in the eighth, and seven and eight in the seventh, with the lead in each direction. It should also cover the sixth inning, the tenth inning and a margin two runs past the threshold, where no seed may fire. Any existing case that sets a margin this large in a late inning still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The manager's table-driven decisions. Each adds one byte of the batting
 // club's row from every column group that applies, may scale the sum, and
 // fires when the sum is above 0 and a draw of the game generator lands
-// below it as a percentage.
+// below it as a percentage. The one-run tactics (pitch-out, intentional
+// walk, steal, hit-and-run and bunt) lose part or all of their sum once
+// the score has put a late game out of reach.
 #include "game/match/rulesbook.h"
 #include "game/records/gamerecords.h"
 #include "game/sim/manager.h"
@@ -17,6 +19,41 @@
 
 // Slowness of a rating: bucket 0-7 gives 10, 8, 7, 5, 4, 2, 1, 0.
 int slowness(int rating, int cap) { return capped((100 - bucket(rating) * 100 / 7) / 10, cap); }
+
+// When a game is out of reach: in one of the last SETTLEDINNINGS regular
+// innings, at a lead of SETTLEDLEAD runs in the last of them and one run
+// more for each inning before it.
+enum { SETTLEDINNINGS = 3, SETTLEDLEAD = 6 };
+
+// How far out of reach the game is, whichever club leads: 0 still open,
+// 1 at the lead that settles it, and 1 more for each run beyond. Extra
+// innings are always open.
+int settledby(void)
+{
+    int left = play()[PLAY_INNINGS] - inning();
+    if (left < 0 || left >= SETTLEDINNINGS)
+        return 0;
+    int d = lead();
+    int over = (d < 0 ? -d : d) - (SETTLEDLEAD + left) + 1;
+    return over > 0 ? over : 0;
+}
+
+// The sum of a one-run tactic. The score columns of the tables end at a
+// lead of 3, so a rout is weighed here: the sum stays whole while the game
+// is open, then falls to a half, a quarter and nothing.
+int onerun(int s)
+{
+    switch (settledby()) {
+    case 0:
+        return s;
+    case 1:
+        return s / 2;
+    case 2:
+        return s / 4;
+    default:
+        return 0;
+    }
+}
 
 // The score column within a group of `columns`: the clamped lead mapped
 // linearly from low..high onto 0..columns-1 (a tie sits in the middle).
@@ -144,7 +181,7 @@
     s.add(4 + slowness(afield(runner(1), 22), 3));
     s.add(8 + slowness(afield(gamestate.fielding != nullptr ? &gamestate.fielding[0] : nullptr, 19), 3));
     s.add(12 + scorecolumn(-3, 3, 5));
-    return fires(s.total);
+    return fires(onerun(s.total));
 }
 
 int MANAGER_DecideIntentionalWalk(ACTORSTRUCT *next)
@@ -162,7 +199,7 @@
     s.add(11 + basescode() + 8 * capped(outs(), 2));
     int n = inning();
     s.add(35 + (n < 7 ? 0 : n <= 8 ? 1 : n == 9 ? 2 : 3));
-    return fires(scaled(s.total, SCALE40));
+    return fires(onerun(scaled(s.total, SCALE40)));
 }
 
 int MANAGER_DecideSteal(ACTORSTRUCT *who)
@@ -196,7 +233,7 @@
         s.total += shared[14];
     s.total += shared[15 + slowness(afield(gamestate.fielding != nullptr ? &gamestate.fielding[0] : nullptr, 19), 5)];
     s.total += shared[21 + slowness(afield(who, 22), 5)];
-    if (!fires(scaled(s.total, SCALE60)))
+    if (!fires(onerun(scaled(s.total, SCALE60))))
         return 0;
     RULES_SetSendOrder(who, 1);
     return 1;
@@ -223,7 +260,7 @@
     s.add(22 + slowness(afield(runner(1), 22), 4));
     s.add(27 + scorecolumn(-3, 3, 5));
     s.add(32 + capped(outs(), 2));
-    return fires(s.total);
+    return fires(onerun(s.total));
 }
 
 int MANAGER_DecideBunt(void)
@@ -241,7 +278,7 @@
     if (strikes() == 2)
         s.add(27);
     s.add(28 + play()[PLAY_ORDERPLACE + batting()] % 9);
-    return fires(scaled(s.total, SCALE60));
+    return fires(onerun(scaled(s.total, SCALE60)));
 }
 
 int MANAGER_DecidePinchHit(int candidate)
